The nested scroll tests leave parts of the documented routing unchecked. No case has two views that both scroll the way a drag starts, where the outer one should win. No case has an upward drag that must fall to the inner view because the outer one does not scroll vertically. The scroll child button is only tried with its strip set to scroll sideways after a drag. Please cover these choices, including each combination of the button's two direction settings, so that a wrong preference or a swapped setting fails a test. Existing checks must stay.

`ScrollChildView` documents a rule with two halves. A drag that starts more up-down than sideways goes to `Parent` when `Parent` scrolls vertically, and otherwise to `Child` when `Child` does. A sideways drag follows the same rule with horizontal scrolling. The order matters only when both views scroll the drag's way, and the fallback matters only when `Parent` does not. I want tests that separate these situations.

The present router cases do not separate them. The one that calls `outer->setVertical(false)` drags by {0, 30} and expects `outer` to stay at (0, 0), so it pins down the outcome where no view takes the drag. It does not show the inner view receiving an upward drag. A router that never tried `Child` for vertical drags would satisfy that expectation just as well as a correct one.

The preference for `Parent` has a similar gap. If `outer` and `inner` never share a direction, then a router that asks `Child` first gives the same results as one that asks `Parent` first. The smallest setup that tells them apart lets both views scroll both ways, which takes `outer->setHorizontal(true)` and `inner->setVertical(true)` on top of what the fixture probably builds.

For that setup I use `Drag({30, 50}, {30, 4})`. The first move goes half the way and starts the drag, and the second move covers the remaining (15, 2). I therefore expect `outer` at (15, 2) and `inner` at (0, 0). A second drag by {4, 30} contributes (2, 15), which puts `outer` at (17, 17) while `inner` still has not moved. A router with the preference reversed would move `inner` instead, and both expectations would fail. After the first drag the item has shifted by only (15, 2) with its view, so a press at {30, 50} still lands on it.

For the fallback I turn vertical scrolling off on `outer` but horizontal scrolling on, and let `inner` scroll vertically as well. The press is at {30, 50} and the first move goes to {32, 65}, which is mostly upwards, so `isVerticalSlide` should be `kVertical`. The next move goes to {52, 70}, which is mostly sideways. Because `outer` would accept a sideways drag, a router that chose its side again in the middle would start to move it. The documented behaviour keeps the whole drag with `inner`, which ends at (20, 5) while `outer` stays at (0, 0).

These numbers involve axes on which the content may only just fit its view. That is acceptable, because `View` sets `MovementType::Unrestricted`, and `ScrollRect` documents movement past the content's ends as free in that mode. I therefore leave the content sizes alone, since enlarging the strip's content would also mean placing the item differently.

The button has a separate pair of settings. `ScrollChildButton` says that `childscroll` stops scrolling until the drag ends and then scrolls the ways `isvertical` and `ishorizontal` say. A single combination cannot prove that each flag reaches the matching direction on its own, so I go through all four. During each drag both directions of `inner` must be off, and after the release `inner->vertical()` and `inner->horizontal()` must equal the two flags. With `isvertical` true and `ishorizontal` false, for example, the strip must end up scrolling vertically and not horizontally, which catches swapped flags.

I make the button's drags purely sideways on purpose. An upward drag would carry the outer content, and the button with it, 15 units each time, so after a few rounds a press at {30, 50} would miss. `outer` probably scrolls only vertically in the fixture, so a drag from {30, 50} to {60, 50} leaves it in place, and the strip is frozen for the duration. That also gives a useful closing check that neither view has moved after the four rounds.

The router setup is three lines that the present cases repeat, and two more cases would repeat them again. I put them in a fixture helper, `Route`, which adds the component and assigns `Parent` and `Child`. It deliberately does not enable anything again. The handler lists are gathered when the component is enabled, and the present cases exercise different ways of getting there: hiding and showing the item, adding the router to a hidden item, and toggling `setEnabled`. Hiding that step in the helper would blur what those cases test, so its comment states the condition and each case keeps its own sequence.

An alternative is a single table of view settings, drags and expected positions for the router. I prefer two named cases, because the fallback case also looks at `isVerticalSlide` in the middle of the drag and changes direction, which does not fit a plain table. The button's combinations do fit one, so they share a loop with the flags printed on failure. The existing assertions keep their values, and the new expectations rest on the documented behaviour of the two components.

@@ -50,6 +50,13 @@
         view->setMovementType(ScrollRect::MovementType::Unrestricted);
         return view;
     }
+    // A router between the two views, on `object`; it gathers their handlers when it is next enabled.
+    ScrollChildView* Route(SceneObject& object) {
+        auto* router = object.AddComponent<ScrollChildView>();
+        router->Parent = outer;
+        router->Child = inner;
+        return router;
+    }
     // A press at `from`, a move far enough to drag, then a second move and the release.
     void Drag(Vector2 from, Vector2 by) {
         Down(from);
@@ -65,9 +72,7 @@
 
 TEST_F(NestedScrollTest, ARoutedDragGoesWhereItsStartPointsAndStaysThere) {
     SceneObject& item = Box("Item", {10, 0, 40, 40}, &inner->content()->sceneObject());
-    auto* router = item.AddComponent<ScrollChildView>();
-    router->Parent = outer;
-    router->Child = inner;
+    auto* router = Route(item);
     item.SetActive(false);  // gathered again when shown
     item.SetActive(true);
     ASSERT_EQ(router->parentDragStartHandlers.size(), 1u);  // once, however often it was enabled
@@ -92,9 +97,7 @@
     outer->setVertical(false);
     SceneObject& item = Box("Item", {10, 0, 40, 40}, &inner->content()->sceneObject());
     item.SetActive(false);
-    auto* router = item.AddComponent<ScrollChildView>();
-    router->Parent = outer;
-    router->Child = inner;
+    auto* router = Route(item);
     item.SetActive(true);
     ASSERT_EQ(router->parentDragStartHandlers.size(), 1u);
     Drag({30, 50}, {0, 30});
@@ -102,10 +105,39 @@
     EXPECT_EQ(Moved(inner), Vector2(0, 0));
 }
 
+TEST_F(NestedScrollTest, ADragBothViewsScrollGoesToTheParent) {
+    outer->setHorizontal(true);
+    inner->setVertical(true);
+    SceneObject& item = Box("Item", {10, 0, 40, 40}, &inner->content()->sceneObject());
+    item.SetActive(false);
+    Route(item);
+    item.SetActive(true);
+    Drag({30, 50}, {30, 4});  // sideways
+    EXPECT_EQ(Moved(outer), Vector2(15, 2));
+    Drag({30, 50}, {4, 30});  // upwards
+    EXPECT_EQ(Moved(outer), Vector2(17, 17));
+    EXPECT_EQ(Moved(inner), Vector2(0, 0));
+}
+
+TEST_F(NestedScrollTest, AnUpwardDragTheParentDoesNotScrollGoesToTheChild) {
+    outer->setHorizontal(true);
+    outer->setVertical(false);
+    inner->setVertical(true);
+    SceneObject& item = Box("Item", {10, 0, 40, 40}, &inner->content()->sceneObject());
+    item.SetActive(false);
+    auto* router = Route(item);
+    item.SetActive(true);
+    Down({30, 50});
+    Move({32, 65});
+    EXPECT_EQ(router->isVerticalSlide, ScrollChildView::kVertical);
+    Move({52, 70});  // sideways now, which the outer view would scroll; the drag stays with the strip
+    Up({52, 70});
+    EXPECT_EQ(Moved(inner), Vector2(20, 5));
+    EXPECT_EQ(Moved(outer), Vector2(0, 0));
+}
+
 TEST_F(NestedScrollTest, ARouterOnAViewItselfDoesNotCallItself) {
-    auto* router = inner->sceneObject().AddComponent<ScrollChildView>();
-    router->Parent = outer;
-    router->Child = inner;
+    auto* router = Route(inner->sceneObject());
     router->setEnabled(false);
     router->setEnabled(true);
     ASSERT_EQ(router->childDragStartHandlers.size(), 1u);  // the strip's scroll view, not the router
@@ -141,6 +173,30 @@
     Tap({30, 80});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPointerDown());  // released all the same
+}
+
+TEST_F(NestedScrollTest, AButtonLeavesTheStripScrollingTheWaysItsFlagsSay) {
+    SceneObject& item = Box("Item", {10, 0, 40, 40}, &inner->content()->sceneObject());
+    auto* button = item.AddComponent<ScrollChildButton>();
+    button->upperscroll = outer;
+    button->childscroll = inner;
+    struct Case {
+        bool vertical, horizontal;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        button->isvertical = c.vertical;
+        button->ishorizontal = c.horizontal;
+        Down({30, 50});
+        Move({45, 50});
+        Move({60, 50});
+        EXPECT_FALSE(inner->vertical());
+        EXPECT_FALSE(inner->horizontal());
+        Up({60, 50});
+        EXPECT_EQ(inner->vertical(), c.vertical) << c.vertical << "," << c.horizontal;
+        EXPECT_EQ(inner->horizontal(), c.horizontal) << c.vertical << "," << c.horizontal;
+    }
+    EXPECT_EQ(Moved(outer), Vector2(0, 0));  // handed every drag, but it does not scroll sideways
+    EXPECT_EQ(Moved(inner), Vector2(0, 0));
 }
 
 class MulSelectableButtonTest : public engine::testing::UIEventTest {};
